The in-memory stream misbehaves when a plug-in uses positions or sizes far beyond its data. A write or a resize that the vector cannot accommodate throws a C++ exception through the plug-in interface instead of returning an error result. A seek far beyond the end can overflow while its target is worked out. Writing zero bytes with the cursor past the end still grows the stream, although nothing was written. Such oversized requests should be refused with an error result, leaving data and cursor as they were, and an empty write should succeed without changing the stream.

The stream deliberately lets the cursor move past the end of its data, and a later write fills the gap with zeros. That rule is sound, but the code around it assumes that the positions stay modest. Three operations depend on that assumption: write, seek and setStreamSize. I treat them as one problem, because each of them goes wrong when the cursor or the size lies well beyond the bytes that the vector holds.

The first weakness is the growth itself. Both write and setStreamSize call data.resize directly, and resize reports failure by throwing: std::length_error if the size exceeds max_size, and std::bad_alloc if the memory cannot be obtained. These methods are PLUGIN_API functions that answer with a tresult. A plug-in calling them expects a result code and is probably built separately from the host, possibly with a different runtime, so an exception passing through its frames is not something it can sensibly handle. In a test host, this probably ends the whole run rather than showing how the plug-in copes with a failed write.

The second weakness is in seek. The check computes origin + pos in a signed 64-bit type and only then compares the sum with 0. If origin is 10 and pos is the largest int64 value, the sum does not fit, and signed overflow has no defined result in C++. The compiler may assume that it never happens, so the comparison with 0 cannot be trusted to catch it. The test has to be expressed without forming the sum first.

The third weakness is quieter. A write of 0 bytes passes the argument guard, because that guard refuses only a null buffer or a negative numBytes. The resize then asks for the larger of data.size() and cursor + count. With 10 bytes of data, the cursor at 14 and numBytes equal to 0, that is 14, so the stream gains four zero bytes although the caller wrote nothing. A plug-in that saves an empty block after a seek would therefore change the size of its state. With the new lines, the same call returns kResultTrue, reports 0 bytes written and leaves the 10 bytes alone.

For the growth, I want one helper shared by write and setStreamSize, because both need the same translation from an exception into a result. tryResize takes the requested size as a 64-bit unsigned value and compares it with max_size before converting it to std::size_t. The order matters on a target where std::size_t is 32 bits wide, since converting first would silently shorten a large size and then succeed with the wrong one. After that comparison, length_error is no longer possible, so the helper only has to catch std::bad_alloc.

I consider wrapping each method body in a catch-all handler, but that would hide unrelated mistakes and repeat the same block. A fixed upper limit on the stream is another option, yet any number I choose would be arbitrary and could refuse a large but legitimate state. The limit of the vector and the answer of the allocator are the two facts that really decide whether a size is possible, so I rely on them. The result code is kOutOfMemory, which the SDK already provides and which tells the caller more than kResultFalse would.

A failed request must also leave the stream usable. When vector::resize fails to allocate for plain bytes, it leaves the vector as it was, so the content survives. In write, the failure return comes before both memcpy and the cursor advance, so the cursor stays where the caller put it. I also set numBytesWritten to 0 before attempting the growth, so a caller that looks only at the count does not read a leftover value. The existing report of the full count must still follow a successful copy, which I check when making the change.

For seek, I compare pos with two bounds derived from origin. The lower bound is -origin, and the upper bound is max_size minus origin. Neither subtraction can overflow as long as origin lies between 0 and max_size. That holds because a cursor accepted by seek is within that range, and a write or read moves the cursor only up to the end of the data. Refused targets keep returning kResultFalse, the same answer that a negative target gets now, so there is still one result for a position that the stream does not accept.

The upper bound in seek is not meant to forbid ordinary positions beyond the end. With 10 bytes of data, origin 0 and pos 14, both the present and the new check let the call through and set the cursor to 14. On a 64-bit target where max_size is 9223372036854775807, an absolute seek to that value is accepted as well. If origin is 10, the upper bound for pos becomes 9223372036854775797, so passing the largest int64 value is now refused without the sum ever being formed.

The accepted extreme position shows why write needs its own protection. With the cursor at 9223372036854775807, writing one byte asks for a size one larger than max_size. Today that makes resize throw std::length_error. With tryResize, the call returns kOutOfMemory, reports 0 bytes written and changes neither the data nor the cursor. The addition cursor + count is itself safe, because it is unsigned and the cursor is at most max_size while count comes from an int32.

In setStreamSize, the only difference is in the failing case. A size that the vector can take still results in the same resize and kResultTrue, and shrinking below the cursor still leaves the cursor in place. A negative size is probably turned away before this point, but even if one arrived, its unsigned form would exceed max_size and be refused. The reference returned by getData also keeps showing the old content after a refused resize. The overview comment at the top needs a small update, since a write of zero bytes no longer fills a gap and refusals now follow a stated rule.

A test should pin down the zero-byte write first: 10 bytes, a seek to 14, an empty write, and then a size of 10 and a cursor of 14. The neighbouring case matters just as much, because writing 4 bytes at 12 must still give 16 bytes with zeros at positions 10 and 11. For the refusals, I would seek to the largest position, write one byte and check the result code, the count, the data and the cursor. A relative seek from 10 by the largest int64 value should return kResultFalse and leave the cursor at 10. Tests should avoid sizes that are merely large, because the allocator may grant them and the vector would then fill all that memory with zeros.

@@ -2,13 +2,41 @@
  * Wraps a byte vector in a stream with one cursor shared by read, write, seek and tell. Reads copy
  * from the cursor and stop at the end of the data. Writes overwrite in place and grow the vector
  * when they run past its end. Seek may move the cursor beyond the end: later reads there return
- * nothing, and a later write fills the gap with zeros.
+ * nothing, and a later write of at least one byte fills the gap with zeros. A position or size that
+ * the vector cannot take is refused with an error result, and the data and the cursor stay as they
+ * were.
  */
 #include "Vst3MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
+
+//==============================================================================
+namespace
+{
+    // Resizes the bytes, zero-filling any growth. Returns false and leaves them unchanged when the
+    // size is out of reach, so that no exception travels through the plug-in interface.
+    bool tryResize (Vst3MemoryStream::Bytes& bytes, std::uint64_t newSize)
+    {
+        // Compared before the conversion to size_t, which would cut off large sizes on 32-bit
+        // targets. It also rules out std::length_error below.
+        if (newSize > bytes.max_size())
+            return false;
+
+        try
+        {
+            bytes.resize (static_cast<std::size_t> (newSize));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+
+        return true;
+    }
+} // namespace
 
 //==============================================================================
 Vst3MemoryStream::Vst3MemoryStream (Bytes initialContent)
@@ -47,9 +75,21 @@
         return Steinberg::kInvalidArgument;
 
     const auto count = static_cast<std::size_t> (numBytes);
+
+    // Holds for an empty write and for one that fails below.
+    if (numBytesWritten != nullptr)
+        *numBytesWritten = 0;
+
+    // An empty write changes nothing; in particular it does not fill a gap between the end of the
+    // data and the cursor.
+    if (count == 0)
+        return Steinberg::kResultTrue;
+
     // Resizing to cursor + count zero-fills any gap left by seeking past the end; writing 4 bytes
     // at cursor 12 into 10 bytes gives 16 bytes, with bytes 10 and 11 zero.
-    data.resize (std::max (data.size(), cursor + count));
+    if (! tryResize (data, std::max (data.size(), cursor + count)))
+        return Steinberg::kOutOfMemory;
+
     std::memcpy (data.data() + cursor, buffer, count);
     cursor += count;
 
@@ -70,8 +110,12 @@
     else if (mode != Steinberg::IBStream::kIBSeekSet)
         return Steinberg::kInvalidArgument;
 
-    // Only a negative target is refused; a target beyond the end is allowed.
-    if (origin + pos < 0)
+    // A target beyond the end is allowed, but a negative one, or one past the largest size the
+    // vector can ever have, is refused. The bounds are applied to pos because origin + pos could
+    // overflow; origin itself always lies between 0 and largestSize.
+    const auto largestSize = static_cast<Steinberg::int64> (data.max_size());
+
+    if (pos < -origin || pos > largestSize - origin)
         return Steinberg::kResultFalse;
 
     cursor = static_cast<std::size_t> (origin + pos);
@@ -104,6 +148,8 @@
 
     // Shrinking below the cursor leaves the cursor where it is; the clamp in read covers that
     // case.
-    data.resize (static_cast<std::size_t> (size));
+    if (! tryResize (data, static_cast<std::uint64_t> (size)))
+        return Steinberg::kOutOfMemory;
+
     return Steinberg::kResultTrue;
 }
